Completions offer the wrong thing for several values. An option whose placeholder is "TABLE" is treated as taking anything, though table names could be offered. File and directory placeholders count only in four exact spellings, so "-|FILE", "FILE,..." or "FILES" are missed. A positional argument that CLI11 converts to a number counts as a table unless it is called "N".

Recognise tables, files and directories in singular or plural, as any alternative of a placeholder or argument name, with or without trailing dots; the first one recognised decides. Numeric arguments should not suggest tables. Other positional arguments must still count as tables, and choices must still win.

The kind of value is decided in valueOf by comparing one whole string, either the argument's name or the option's placeholder, with a few literals. "FILE" and "FILE|-" give Value::file, "DIR" and "DIRS" give Value::directory, and everything else falls through to the last line. There a positional argument becomes Value::table unless its name is "N", and an option becomes Value::anything.

That last line causes two of the problems. An option with the placeholder "TABLE" reaches it, is not an argument, and ends as Value::anything, although the word says exactly what is wanted. In the other direction, a positional argument called "COUNT" and bound to an integer also reaches it, is not called "N", and ends as Value::table, so a completion would suggest table names where only a number can be right. The third problem is the whole-string comparison itself: "FILE|-" works only because that spelling is written out, and "-|FILE" does not match.

I could add more literals to the comparisons, but every combination of alternatives and dots would then need its own. Instead I put the words into a small table, knownWords, and look at the alternatives of a name one by one, splitting at "|". Each alternative loses its trailing dots and commas before the lookup, because "FILE,..." and "FILE..." are ordinary ways to say that several values are taken. The "-" for standard input needs no rule of its own, since it is simply a word that the table does not hold.

I do not split at other punctuation. A placeholder such as "NAME=FILE" contains the word FILE, but its value does not begin with a path, so offering files at its start would be wrong. With the split at "|" alone it matches no word and stays Value::anything for an option, as it is today. The comparison also stays case-sensitive, like the present one.

For numbers I prefer to ask CLI11 rather than extend the list of names beside "N". An option's get_type_name() begins with CLI11's own type name, which is "INT", "UINT" or "FLOAT" for a number, and the validators' descriptions follow after a colon. So takesNumber compares only the part before the first colon, and an integer with a range check is still recognised. If a command replaces the type name with a text of its own, this test does not see a number, and the result falls back to the present rule. I keep the test for "N", because an argument of that name may be bound to a string that is parsed later.

The order of the tests matters. An empty name still means Value::none and choices still come before any word, because those two checks stay ahead of the new loop. The words come before the number test, so an argument called "N|TABLE" is still a table. When a name holds several known words, the first one decides. This changes one more result: a positional argument "FILE|TABLE" is a table today and becomes a file. I accept that, since Value can hold only one kind and the author of the name put the file first.

Two inputs show the difference. For an option with the placeholder "-|FILE", the present code finds no equal literal and returns Value::anything; the new loop passes over "-", finds "FILE" and returns Value::file. For a positional argument "COUNT" bound to an int, the present code returns Value::table; under the new code no word matches, the type name is "INT", and the result is Value::anything. "FILE|-" gives Value::file and "DIRS" gives Value::directory both before and after, and a positional "SOURCE" bound to a string remains a table.

Only factsOf has to pass the new piece of information, because it holds the CLI::Option while valueOf sees just the facts. Its comment about the order of the assignments stays true, since valueOf still reads argument, placeholder and choices. The bash, fish and zsh writers all go through the options and arguments of a command. They probably handle Value::table for an option in the same way as for an argument, but that still has to be checked, because an option could not have that value until now.

A test should build a CLI::App and look at the values that optionFacts returns. It should pin down an option "TABLE", the spellings "FILE|-", "-|FILE", "FILE,..." and "DIRS", and a positional integer with and without a range validator. It should also hold on to what must not move: a positional string with an unknown name is a table, an option "SIZE" takes anything, a flag has no value, and an option with choices remains a choice whatever its placeholder says.

@@ -4,23 +4,66 @@
  * CommandLine with the subcommand of the same name and collects that subcommand's options in
  * CLI11's order. arguments() and realOptions() split that list by whether an entry is positional,
  * and both keep the order.
+ *
+ * What a completion can offer for a value is told from the words of its placeholder or argument
+ * name and, for a positional argument, also from the type to which CLI11 converts it.
  */
 #include "command_facts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "help_format.h"
 
 namespace {
 
-// Choices win over the name. A placeholder "FILE|-" is a file and "DIRS" a directory. A positional
-// argument with any other name but "N" counts as a table, while an option's other placeholders,
-// such as "SIZE", take anything.
-Value valueOf(const OptionFacts& facts) {
+// The words in placeholders and argument names that tell what a completion can offer.
+struct KnownWord {
+    std::string_view word;
+    Value value;
+};
+
+constexpr KnownWord knownWords[] = {
+    {"TABLE", Value::table},
+    {"TABLES", Value::table},
+    {"FILE", Value::file},
+    {"FILES", Value::file},
+    {"DIR", Value::directory},
+    {"DIRS", Value::directory},
+};
+
+// The value of one word, whose "..." or ",..." at the end does not count; anything for an unknown word.
+Value valueOfWord(std::string_view word) {
+    word = word.substr(0, word.find_last_not_of(".,") + 1);
+    for (const KnownWord& known : knownWords) {
+        if (word == known.word) return known.value;
+    }
+    return Value::anything;
+}
+
+// Whether CLI11 converts the value to a number. Its own name of the type comes first, and after a ":"
+// what the validators say.
+bool takesNumber(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    const std::string own = type.substr(0, type.find(':'));
+    return own == "INT" || own == "UINT" || own == "FLOAT";
+}
+
+// Choices win over the name. Of alternatives, as in "FILE|-", the first known word decides. Without
+// one, a positional argument counts as a table unless it is a number or called "N", while an option's
+// other placeholders, such as "SIZE", take anything.
+Value valueOf(const OptionFacts& facts, bool hasNumberType) {
     const std::string& name = facts.isArgument() ? facts.argument : facts.placeholder;
     if (name.empty()) return Value::none;
     if (!facts.choices.empty()) return Value::choice;
-    if (name == "FILE" || name == "FILE|-") return Value::file;
-    if (name == "DIR" || name == "DIRS") return Value::directory;
-    const bool isNumber = name == "N";
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t bar = rest.find('|');
+        const Value value = valueOfWord(rest.substr(0, bar));
+        if (value != Value::anything) return value;
+        rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    }
+    const bool isNumber = hasNumberType || name == "N";
     return facts.isArgument() && !isNumber ? Value::table : Value::anything;
 }
 
@@ -34,7 +77,7 @@
     facts.standard = option.get_default_str();
     facts.choices = choicesOf(option);
     // valueOf reads argument, placeholder and choices, so it must come after they are set.
-    facts.value = valueOf(facts);
+    facts.value = valueOf(facts, takesNumber(option));
     facts.required = option.get_required();
     // Only a positional argument that takes more than one value is repeated.
     facts.repeated = option.get_positional() && option.get_expected_max() > 1;
